Closing the program should end a running backfill at once, but today it does not. The wait that paces GitHub days ignores the closing and runs its full length, so a long delay holds up the shutdown. The run then starts on the next day and only ends if a collector notices. When one does, the log speaks of a problem to fix, although nothing is broken.

Closing should cut the wait short and be noticed before a day and between a day's sources. The log should say where to resume without asking for a fix. The user's own stop must still let a day in progress finish.

A backfill can be ended in two ways. `request.signal` is the user's stop and takes effect only between days, while `run.stop` means that the program is closing and is supposed to end the run at once. The day loop treats them very differently. It passes `run.stop` to `collectAndStore` and uses it nowhere else, while the check before a day and the pace wait both look at `request.signal` alone.

The wait is where this hurts most. `core::sleep` takes one stop token and gets `request.signal`, so closing the program during a wait changes nothing until the time is up. With the usual pace of 2100 ms that is a short delay, but the delay comes from the request and I see no upper limit on it in the loop. The job's thread sleeps on although its work is already unwanted.

After the wait, the check before the next day asks only `request.signal`, so the loop goes on and hands a stopped token to the first collector. A collector that makes a request then fails with the "Request cancelled" error. A collector may keep what it fetched across windows, however, so one that needs no request can probably finish its window without ever looking at the token. Whether the run ends therefore depends on the source.

The log is misleading as well. The `catch` block handles every exception alike and writes that some days were collected "before the problem" and that the user should resume "after fixing it". For a closing program there is no problem and nothing to fix. The only useful part is the day from which to resume.

Take a request with a delay of 30 seconds whose newest day, 2024-03-05, takes one second, with the program closing early in the wait. At present the thread sleeps the full 29000 ms, passes the check for 2024-03-04 and calls the collector. If that collector makes a request, the log gets "Stopped on 2024-03-04 (github): Request cancelled" and then the line about fixing the problem. With the change the sleep returns when `run.stop` is requested, and the check writes "Stopped before 2024-03-04: 1 day(s) collected. Resume with the newest day set to 2024-03-04." The function returns false.

The sleep accepts a single token, so I need one that is requested as soon as either stop is. The standard library has no ready-made combination, but a `std::stop_source` with a `std::stop_callback` on each of the two tokens does it in a small class. Sleeping in short slices and polling both tokens would avoid the class, but it would react late and turn one wait into many calls of `core::sleep`. Passing `run.stop` instead of `request.signal` would only move the fault to the user's stop. The callbacks refer to the source, so they have to be declared after it: they are then destroyed first. A token that is already requested when the class is constructed runs its callback immediately, so that case works too.

The combined token belongs in the wait and in the check before a day, but it must not reach the collectors. `collectAndStore` keeps getting `run.stop`, because otherwise the user's stop would break off a day that is meant to run to its end. Between two sources of one day I check `run.stop` with `throwIfStopped`, which the collector interface already provides. It throws the same `core::RequestCancelled` that a cancelled request throws, so the existing `catch` block handles it and no second way out of the loop is needed.

As a second example, take github and jira on 2024-03-05 as the newest day, with the program closing just as github finishes. Today jira is called anyway and may complete the day. With the change the log says "Stopped on 2024-03-05 (jira): Request cancelled", followed by "0 day(s) collected before the stop. Resume with the newest day set to 2024-03-05." The day is not counted, and resuming from it runs github again, just as it does after a failing source.

In the `catch` block I keep the error line as it is and choose only the second line by `run.stop`. If a genuine failure coincides with the closing, its message still stands in the error line, so nothing is hidden by the shorter advice. Without a requested `run.stop` both lines keep their present wording. The comment on the check before a day also has to speak of the user's stop, because a closing program is now noticed between the sources of the oldest day too.

Tests should pin down three cases. A sleeper that requests `run.stop` should see its own token requested, and the run should return false with the "Stopped before" warning and no call for the next day. A first collector that requests `run.stop` and returns normally should keep the second from being called, with the new resume line in the log. The same collector requesting `request.signal` instead should still let the second one run, so that the difference between the two stops stays fixed.

@@ -2,7 +2,8 @@
  * Collects a past period one day at a time, from the newest day back to the oldest. The request's
  * dates are parsed and checked against today first, then the collectors are cut down to the
  * requested and configured ones, and only then does the day loop begin. A refused request, a
- * failing source or a stop seen before a day ends the run with false and a log line. Because days
+ * failing source or a stop seen before a day ends the run with false and a log line; the program
+ * closing is also seen between a day's sources, and either stop cuts a wait short. Because days
  * run backwards, the first unfinished day is also the newest day of whatever is left to collect.
  */
 #include "collect/backfill.h"
@@ -28,6 +29,29 @@
 bool admits(const std::vector<std::string>& filter, const std::string& source) {
   return filter.empty() || std::ranges::find(filter, source) != filter.end();
 }
+
+// One token for two stops: it is requested as soon as either of them is, for a wait that takes a
+// single token. Valid as long as this object lives.
+class EitherStop {
+ public:
+  EitherStop(const std::stop_token& first, const std::stop_token& second)
+      : onFirst_(first, Forward{source_}), onSecond_(second, Forward{source_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  // Declared after the source they refer to, so that they are gone before it.
+  std::stop_callback<Forward> onFirst_;
+  std::stop_callback<Forward> onSecond_;
+};
 
 // The oldest and newest day of the request; none after an error line.
 struct Period {
@@ -109,12 +133,16 @@
                        core::formatDay(period->newest), core::formatDay(period->oldest),
                        fmt::join(names, ", ")));
 
+  // The waits and the check before a day heed both stops; a day in progress heeds run.stop alone.
+  const EitherStop either(request.signal, run.stop);
+  const std::stop_token anyStop = either.token();
+
   int done = 0;
   for (Instant day = period->newest; day >= period->oldest; day = day.minusDays(1)) {
     const std::string label = core::formatDay(day);
-    // The day named has not been started, so resuming from it skips nothing. A stop that comes
-    // during the oldest day finds no further check, and the run ends as complete.
-    if (request.signal.stop_requested()) {
+    // The day named has not been started, so resuming from it skips nothing. A stop by the user
+    // that comes during the oldest day finds no further check, and the run ends as complete.
+    if (anyStop.stop_requested()) {
       log.warn(fmt::format(
           "Stopped before {}: {} day(s) collected. Resume with the newest day set to {}.", label,
           done, label));
@@ -131,17 +159,26 @@
     for (const auto& collector : collectors) {
       const std::string source = collector->source();
       try {
+        // A collector that needs no request for this window might not look at the token itself.
+        throwIfStopped(run.stop);
         const std::size_t count = collectAndStore(run.db, *collector, start, end, run.stop);
         pairs.push_back(fmt::format("{} {}", source, count));
       } catch (...) {
-        // The failing day is not counted in `done` and must be run again as a whole, including the
-        // sources that already succeeded on it.
+        // The unfinished day is not counted in `done` and must be run again as a whole, including
+        // the sources that already succeeded on it.
         log.error(fmt::format("Stopped on {} ({}): {}", label, source,
                               core::errorMessage(std::current_exception())));
-        log.line(fmt::format(
-            "{} day(s) collected before the problem. After fixing it, resume with the newest day "
-            "set to {}.",
-            done, label));
+        if (run.stop.stop_requested()) {
+          // The program closes: there is nothing to fix before resuming.
+          log.line(fmt::format(
+              "{} day(s) collected before the stop. Resume with the newest day set to {}.", done,
+              label));
+        } else {
+          log.line(fmt::format(
+              "{} day(s) collected before the problem. After fixing it, resume with the newest day "
+              "set to {}.",
+              done, label));
+        }
         return false;
       }
     }
@@ -151,7 +188,8 @@
     // Only the rest of the pace is waited out: at 2100 ms, a day that took 800 ms waits 1300 ms,
     // and one that took 3 seconds does not wait.
     const auto wait = paceMs - (Instant::now() - began);
-    if (paced && wait.count() > 0) core::sleep(wait.count(), request.signal);
+    // Either stop cuts the wait short, and the check before the next day then ends the run.
+    if (paced && wait.count() > 0) core::sleep(wait.count(), anyStop);
   }
 
   // Its failure is only a warning: the days themselves are collected.
